While a Recycling lives, a request for a large array can fail with std::bad_alloc even though released mappings, each too small to serve it, still hold the memory it needs. Those idle mappings should go back to the system before the request is given up, so that a long song's analysis does not fail for lack of memory that nobody is using.

map asks the kernel for length + HUGE_PAGE bytes and throws std::bad_alloc as soon as mmap returns MAP_FAILED. By then it has already searched the kept list and found nothing large enough. Smaller mappings can still be on that list, because unmap keeps them while a Recycling lives. They count against an address space limit or strict commit accounting just like memory in use, so the kernel may be refusing the request only because of blocks that no array owns any more.

Suppose the process has 200 MiB left under its address space limit, counting a kept mapping of 120 MiB as free. A request for 150 MiB cannot use the kept mapping, so map asks for 152 MiB while only 80 MiB is really available. Today that throws. With the change, the first refusal gives the 120 MiB back, and the second mmap of the same 152 MiB fits within the 200 MiB. A request for 300 MiB in the same state is refused twice and still ends in std::bad_alloc, which is the right answer there. The kept mapping is gone afterwards, so the next stage faults in fresh pages, a small price when memory is this short.

Emptying the list before every fresh mmap would also avoid the failure, but it would throw away the page reuse that Recycling exists for. Joining several small mappings into one large one is not possible in general, since they lie at unrelated addresses. Acting only after a refusal leaves the successful path with the same single mmap call and the same arguments. I put the call in a small lambda so that both attempts are certain to ask for the same thing.

Two threads can be refused at about the same moment. If the list were swapped out and unmapped outside the lock, the second thread could find it empty and ask again before the first had finished, then fail needlessly. give_back_kept therefore calls munmap while holding the lock, which makes the second thread wait. For the same reason map tries again even when the list turns out to be empty, because another thread may just have emptied it. Other callers of map and unmap are held up meanwhile, but only after a refusal. The mutex is not recursive, so map must have released it before calling give_back_kept; the retry sits after the block that searches the list, where the guard is already gone. The count of Recyclings is untouched, so later releases are kept as before.

A test can lower RLIMIT_AS in a child process, release a mapping inside a Recycling, and then request a larger array that fits only once the first is gone. It should pin down that this request succeeds, and that one beyond the limit still throws std::bad_alloc. The comment describing the shared list names only the last Recycling as emptying it, so it has to mention a refused map too.

@@ -12,9 +12,9 @@
 
 // Maps large blocks straight from the kernel on 2 MiB boundaries and holds on to released ones
 // while a Recycling lives. unmap adds to a shared list when the count of Recyclings is above zero,
-// map searches that list before asking the kernel, and the last Recycling to end empties it. One
-// mutex guards both count and list. map and unmap round lengths the same way, so unmap needs the
-// byte count that map was given.
+// map searches that list before asking the kernel. The last Recycling to end empties the list, and
+// so does a map that the kernel refuses. One mutex guards both count and list. map and unmap round
+// lengths the same way, so unmap needs the byte count that map was given.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t PAGE = 4096;
 
@@ -40,6 +40,17 @@
 Kept& kept() {
     static Kept& instance = *new Kept;
     return instance;
+}
+
+// Gives every kept mapping back to the system, even while a Recycling lives. The munmap calls stay
+// under the lock, so a second thread that was refused memory waits here until they are done
+// instead of finding an empty list and asking again too early.
+void give_back_kept() {
+    std::lock_guard guard(kept().lock);
+    for (const Mapping& mapping : kept().mappings) {
+        munmap(mapping.data, mapping.length);
+    }
+    kept().mappings.clear();
 }
 
 }  // namespace
@@ -93,8 +104,17 @@
         }
     }
     // Over-asked by a huge page and trimmed, so the whole 2 MiB pages start at the array's start.
-    void* mapped = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto ask_kernel = [length] {
+        return mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = ask_kernel();
+    if (mapped == MAP_FAILED) {
+        // Kept mappings too small for this request may hold the memory it lacks. Asked again even
+        // if none were left, since another thread may just have given them back.
+        give_back_kept();
+        mapped = ask_kernel();
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
